The rule for when a running process can be looked at again is written out twice in kyProcess, in refresh and in waitForFinished, in opposite forms. State it in one place so that the two cannot drift apart. Callers should notice no difference.

Both refresh and waitForFinished depend on the same fact: there must be a handle to ask, and the pump must not be in the middle of calling the output handler. refresh expresses this negatively, through `isHandling` and a comparison with `noHandle`, and returns early. waitForFinished expresses it positively in `canWait`, with the null check and the `isBusy()` call inverted. A reader has to apply De Morgan's law to see that the two agree. If only one of them changed, waitForFinished could keep waiting on a record that refresh declines to update.

I want one small predicate over a const `ProcessRecord` in the file's unnamed namespace, which both functions call. It belongs there because it combines the process handle with the pump, so neither of those types could answer alone, and no other file needs it. I leave the `Running` check out of it. refresh needs that check as part of its early return, while waitForFinished already holds the state in `isRunning`, and its condition treats a process that is not running separately from one that cannot be waited for.

Take a running record with a valid handle and a busy pump. Today `isHandling` is true, so refresh returns, and `canWait` is false, so the condition in waitForFinished holds whatever `elapsed` is. With the predicate, the shared answer is false and both outcomes are the same. With a valid handle and no pump, `isHandling` is false and `canWait` is true today; the predicate gives true, so refresh goes on and waiting is allowed.

The order of calls matters in two spots. `collectEnded()` must still run before refresh can return, and waitForFinished must evaluate the predicate after `getState()`, because that query may itself change the handle and the pump. Existing behaviour is what tests should pin down: waitForFinished called from inside an output handler returns false at once while the child runs, and so does waiting on an object that describes the calling process, which has no handle.

@@ -17,6 +17,14 @@
 
 // The longest wait between two looks at the process.
 constexpr unsigned int longestWaitMs = 100;
+
+/// Whether another look at a running process can bring anything new. Needs a handle to ask, and a pump, if there is
+/// one, that is not calling the output handler.
+bool canLookAgain(const impl::ProcessRecord& record)
+{
+    const bool isHandling = record.pump != nullptr && record.pump->isBusy();
+    return record.process.handle != impl::native::noHandle && !isHandling;
+}
 
 /// Returns early when a process ends, or when one of its streams can go on.
 void waitAWhile(impl::ProcessRecord& record, unsigned int limitMs)
@@ -40,8 +48,7 @@
 {
     // Called on every refresh, before any early return.
     native::collectEnded();
-    const bool isHandling = record.pump != nullptr && record.pump->isBusy();
-    if (record.state != kyProcess::Running || record.process.handle == native::noHandle || isHandling)
+    if (record.state != kyProcess::Running || !canLookAgain(record))
         return;
     int exitCode = 0;
     if (!native::hasEnded(record.process, exitCode))
@@ -104,8 +111,8 @@
     for (;;)
     {
         const bool isRunning = getState() == Running;
-        const bool canWait =
-            mRecord->process.handle != impl::native::noHandle && (mRecord->pump == nullptr || !mRecord->pump->isBusy());
+        // Asked after getState, which may have released the handle and the pump.
+        const bool canWait = canLookAgain(*mRecord);
         const std::int64_t elapsed = impl::native::ticksSinceStartMs() - begin;
         // A timeoutMs of 0 checks the state once and never waits.
         if (!isRunning || !canWait || elapsed >= timeoutMs)
